Several orders of `fondalia-cli cocina` only notice a mistake in their arguments once the kitchen database is open. Typing `precios` without a name, `recostear` without `--salida` or `resolver 12 crear --unidad caja` can therefore create a database, or set a damaged one aside, before the usage error appears. If the database cannot be opened, that failure hides the typing mistake.

Every usage error should be reported before the kitchen is touched, with the same texts and exit code as today. Errors that need the store, such as an unknown ingredient, should stay as they are.

The weakness is in the sequence inside `cmd_cocina`. After the option check it tests the argument count only for the four orders covered by `single`, which are `ingredientes`, `recetas`, `pendientes` and `alertas`. Then it works out the path and calls `KitchenStore::open`. The other four orders, `importar`, `precios`, `recostear` and `resolver`, test their own words inside their own functions, and those functions receive a `KitchenStore&`, so the store is already open by then. The comment above `cmd_cocina` even says so.

That would be harmless if opening were a pure read, but it is not. `KitchenStore::open` creates the database when it is missing, and it renames a file that is damaged or is not a database before starting a new one. A command that is refused for its wording should have neither effect. The refusal depends only on what was typed, so nothing in the store can change it.

Take `cocina --db nueva.sqlite precios`, where `nueva.sqlite` does not exist. Today `p.positional` holds one entry, `single` is false, and the store is opened, which creates the file. Only then does `cmd_precios` see that the size is 1 and not 2, and return the usage error "Indique un solo ingrediente.". The user gets the right message and also an empty database at a path that may itself be a typo. With the check moved, the size of 1 is refused first and `nueva.sqlite` is never created.

The damaged file is the worse case. The store tells the owner about the renaming through `aviso()`, and that notice belongs to the opening that did the renaming. If that opening happens during a mistyped command, the notice competes with a usage text. The next, correct command then probably finds a healthy empty database and has nothing to say about the old one. The one warning that matters is spent on a command that did no work.

There is also a masking effect. If the `--db` path cannot be opened at all, the failure from `KitchenStore::open` is reported and the order's function never runs, so the mistake in the words stays hidden until the path is fixed. After the change the usage error wins when both problems are present. That is a visible difference, and it is the one the task asks for.

The simplest idea is to widen `single` into a table of argument counts per order. That covers `importar` and `precios`, but not `recostear`, which also needs `--salida`. It falls well short for `resolver`, whose rules depend on the action, on the line number being an integer, on `--contenido` being positive and on `--unidad` naming a known unit. A count table would leave half of the usage errors behind the opening.

Another idea is to open the store lazily, by handing each function the path instead of the reference. Each function could then check first and open afterwards. That repeats the opening and its error handling in several places, and it relies on every future order remembering the right sequence. I prefer to keep one opening in `cmd_cocina` and put all checks of the words in front of it, so that the sequence is fixed in a single place.

So `importar`, `precios`, `recostear` and the four listing orders go through one function, `check_words`, which returns a `Status`. Its failure detail is the Spanish line, and `cmd_cocina` passes that line to `fail_usage_of`. The failure kind is never consulted on this route, so `unreadable`, which covers wrong values, is good enough. The `single` flag disappears, because its rule becomes the last case of `check_words`: any order not named earlier must have exactly one positional argument.

`resolver` deserves its own treatment, because checking it and interpreting it are the same work. A separate check would parse the number, the content and the unit once to validate them and again to use them. Instead `read_resolver` returns an `Outcome<ResolverRequest>` that holds the line's id, the `Decision` and, for `asignar`, the ingredient's name as typed. `cmd_resolver` then receives a finished request and does only what needs the store.

The split falls inside the `asignar` branch. The number of arguments is a usage matter and is settled early. The lookup with `buscar_ingrediente` needs the database, so it stays in `cmd_resolver`, and both of its messages keep going through `fail_input`. `resolver 12 asignar harina` with no such ingredient therefore still opens the store and still answers that there is no ingredient of that name. That is correct, because only the store can know it.

As a second example, take `resolver 12 crear Aceite --contenido 0`. Today the store opens, `parse_integer` gives 12, `parse_real` accepts the text and leaves `d.contenido` at 0, and the `<= 0` test returns the usage error. In `read_resolver` the same tests run on the same values in the same sequence, and the message still quotes «0», but no database has been opened. With `--contenido 9` the request carries id 12, the action `crear`, the name `Aceite`, the default unit `kg` and a content of 9, which is exactly what reaches `resolver_pendiente` today.

The sequence of the checks within an order matters when a command has two mistakes. A bad `--contenido` is refused before the action is examined, and a wrong session count is reported before a missing `--salida`. I keep both sequences, so that a given bad command line produces the same message as before. In `cmd_recostear` the value of `--salida` is still read as an optional and dereferenced further down. That is safe because `check_words` has refused the order when the option is absent, and a short comment there records the dependency.

The session file of `recostear` is a different matter. Whether it exists or can be read is an input error and not a usage error, so `load_month` stays where it is, after the opening. Moving it would change which of two input errors is reported first, which goes beyond the problem at hand. The comment above `cmd_cocina` has to change, though, since its last sentence describes the behaviour that goes away.

A test should call `cmd_cocina` with `--db` set to a path that does not exist, once for each kind of mistake: `importar` alone, `precios` with no name and with two, `recostear` without `--salida`, and `resolver` with a bad number, a bad action, a bad content and a bad unit. Each call should return `kExitUsage` and leave the path absent. A second test can put junk bytes at the path and check that they are untouched after a mistyped command. A valid `resolver` for each action then confirms that the request still carries everything the store needs.

@@ -74,7 +74,7 @@
 // the order of the arguments, with an error entry in place of each failed document. With three
 // documents of which one is unreadable, three entries are printed and the exit code is 0.
 int cmd_importar_docs(const ParsedArgs& p, KitchenStore& store) {
-  if (p.positional.size() < 2) return fail_usage_of(syntax(), "Indique al menos un documento.");
+  // check_words has made sure that there is at least one document.
   Json list = Json::array();
   int done = 0;
   // Position 0 is the order's own name, so the documents start at 1.
@@ -107,7 +107,7 @@
 }
 
 int cmd_precios(const ParsedArgs& p, KitchenStore& store) {
-  if (p.positional.size() != 2) return fail_usage_of(syntax(), "Indique un solo ingrediente.");
+  // check_words has made sure that position 1 holds the one name.
   const auto found = store.buscar_ingrediente(p.positional[1]);
   // Two different answers: the search itself failed, or it worked and found nothing. Both must be
   // ruled out before `**found` unwraps the two layers.
@@ -129,9 +129,8 @@
 // Loads the month, works out the new costs, applies them in memory and saves the result to the
 // --salida path. The session that was read stays as it was unless --salida names that same file.
 int cmd_recostear(const ParsedArgs& p, KitchenStore& store) {
-  if (p.positional.size() != 2) return fail_usage_of(syntax(), "Indique un solo SESION.json.");
+  // check_words has refused the order when --salida is missing, so the value is there.
   const std::optional<std::string> salida = p.value("--salida");
-  if (!salida) return fail_usage_of(syntax(), "Falta la sesión nueva: --salida NUEVA.json.");
   MonthSession month;
   if (const Status loaded = load_month(p.positional[1], month); !loaded)
     return fail_input(loaded.detail());
@@ -155,58 +154,102 @@
   return kExitOk;
 }
 
-// Builds a Decision from the words after the line's number and hands it to the store. For
-// `resolver 12 asignar harina`, position 1 is the number, 2 the action and 3 the ingredient.
-int cmd_resolver(const ParsedArgs& p, KitchenStore& store) {
-  long long id = 0;
+// A mistake in the words of an order. cmd_cocina prints its detail as a usage error.
+Failure usage_mistake(std::string message) {
+  return {FailureKind::unreadable, std::move(message)};
+}
+
+// Checks the words of every order except `resolver`, whose words are read by read_resolver. It
+// needs no store, so cmd_cocina can call it before opening one.
+Status check_words(const std::string& orden, const ParsedArgs& p) {
+  // The order's own name is counted too.
+  const std::size_t count = p.positional.size();
+  if (orden == "importar") {
+    if (count < 2) return usage_mistake("Indique al menos un documento.");
+    return {};
+  }
+  if (orden == "precios") {
+    if (count != 2) return usage_mistake("Indique un solo ingrediente.");
+    return {};
+  }
+  if (orden == "recostear") {
+    if (count != 2) return usage_mistake("Indique un solo SESION.json.");
+    if (!p.has("--salida"))
+      return usage_mistake("Falta la sesión nueva: --salida NUEVA.json.");
+    return {};
+  }
+  // The orders that only list something.
+  if (count != 1) return usage_mistake("La orden «" + orden + "» no lleva más argumentos.");
+  return {};
+}
+
+// What `resolver` asks for, as far as the words alone can tell.
+struct ResolverRequest {
+  long long id = 0;  // the pending line
+  Decision decision;
+  // asignar: the ingredient as typed. Its id is looked up once the store is open.
+  std::string ingrediente;
+};
+
+// Builds the request from the words after the order's name. For `resolver 12 asignar harina`,
+// position 1 is the number, 2 the action and 3 the ingredient.
+Outcome<ResolverRequest> read_resolver(const ParsedArgs& p) {
+  ResolverRequest r;
   // The count is tested first, so position 1 is read only when it exists.
-  if (p.positional.size() < 3 || !parse_integer(p.positional[1], id))
-    return fail_usage_of(syntax(), "Indique el número de la línea pendiente y qué hacer con ella.");
+  if (p.positional.size() < 3 || !parse_integer(p.positional[1], r.id))
+    return usage_mistake("Indique el número de la línea pendiente y qué hacer con ella.");
   const std::string& what = p.positional[2];
-  Decision d;
+  Decision& d = r.decision;
   // Checked before the action is known, so a bad value is refused whatever the action. Zero is
   // refused along with negatives; without the option the Decision keeps its default content.
   if (const auto c = p.value("--contenido")) {
     if (!parse_real(*c, d.contenido) || d.contenido <= 0)
-      return fail_usage_of(syntax(),
-                           "El valor de --contenido debe ser un número positivo: «" + *c + "».");
+      return usage_mistake("El valor de --contenido debe ser un número positivo: «" + *c + "».");
   }
   // Each branch also tests the number of arguments, so a right word with a wrong count, such as
   // `omitir harina`, falls through to the usage error at the end.
   if (what == "omitir" && p.positional.size() == 3) {
     d.accion = Decision::Accion::omitir;
   } else if (what == "asignar" && p.positional.size() == 4) {
-    const auto found = store.buscar_ingrediente(p.positional[3]);
-    if (!found) return fail_input("❌ Error: " + found.detail());
-    if (!*found) return fail_input("No hay ningún ingrediente llamado «" + p.positional[3] + "».");
     d.accion = Decision::Accion::asignar;
-    // The decision carries the ingredient's id, so the typed name has to match an existing
-    // ingredient first.
-    d.ingrediente_id = (*found)->id;
+    r.ingrediente = p.positional[3];
   } else if (what == "crear" && p.positional.size() <= 4) {
     d.accion = Decision::Accion::crear;
     // The name is optional here; without it the Decision keeps its default name.
     if (p.positional.size() == 4) d.nombre = p.positional[3];
     const std::string unit = p.value_or("--unidad", "kg");
     const auto u = unidad_de_texto(unit);
-    if (!u) return fail_usage_of(syntax(), "La unidad debe ser kg, l o ud: «" + unit + "».");
+    if (!u) return usage_mistake("La unidad debe ser kg, l o ud: «" + unit + "».");
     d.unidad = *u;
   } else {
-    return fail_usage_of(syntax(), "Use omitir, asignar INGREDIENTE o crear [NOMBRE].");
+    return usage_mistake("Use omitir, asignar INGREDIENTE o crear [NOMBRE].");
+  }
+  return r;
+}
+
+// Completes the request with what only the store knows and hands the decision over.
+int cmd_resolver(ResolverRequest r, KitchenStore& store) {
+  if (r.decision.accion == Decision::Accion::asignar) {
+    const auto found = store.buscar_ingrediente(r.ingrediente);
+    if (!found) return fail_input("❌ Error: " + found.detail());
+    if (!*found) return fail_input("No hay ningún ingrediente llamado «" + r.ingrediente + "».");
+    // The decision carries the ingredient's id, so the typed name has to match an existing
+    // ingredient first.
+    r.decision.ingrediente_id = (*found)->id;
   }
   // No decision reaches the store before this call, so every earlier return leaves the line
   // pending.
-  if (const Status s = store.resolver_pendiente(id, d); !s)
+  if (const Status s = store.resolver_pendiente(r.id, r.decision); !s)
     return fail_input("❌ Error: " + s.detail());
-  print_text("✅ Línea " + std::to_string(id) + " resuelta.");
+  print_text("✅ Línea " + std::to_string(r.id) + " resuelta.");
   return kExitOk;
 }
 
 }  // namespace
 
-// Checks the order's name, then its options, then opens the store and passes control to the
-// order's function or to the listing code below. Orders that take arguments check their own count,
-// so those mistakes are found with the store already open.
+// Checks the order's name, then its options, then its words, and only then opens the store and
+// passes control to the order's function or to the listing code below. A usage error therefore
+// never touches the database.
 int cmd_cocina(const Args& args) {
   const ParseOutcome parsed = parse_args(syntax(), args);
   // Help was printed or a usage error reported, and the parser has already chosen the exit code.
@@ -224,10 +267,16 @@
     if (allowed != "*" && allowed != orden)
       return fail_usage_of(syntax(), "La opción " + name + " no se usa con «" + orden + "».");
   }
-  const bool single =
-      orden == "ingredientes" || orden == "recetas" || orden == "pendientes" || orden == "alertas";
-  if (single && p.positional.size() != 1)
-    return fail_usage_of(syntax(), "La orden «" + orden + "» no lleva más argumentos.");
+  // This has to come before the store is opened: opening creates a missing database and sets a
+  // damaged one aside, which a mistyped order must not do.
+  ResolverRequest request;  // filled in only for `resolver`
+  if (orden == "resolver") {
+    auto asked = read_resolver(p);
+    if (!asked) return fail_usage_of(syntax(), asked.detail());
+    request = std::move(*asked);
+  } else if (const Status words = check_words(orden, p); !words) {
+    return fail_usage_of(syntax(), words.detail());
+  }
 
   const std::string path = p.value_or("--db", KitchenStore::default_path());
   auto opened = KitchenStore::open(path);
@@ -241,7 +290,7 @@
   if (orden == "importar") return cmd_importar_docs(p, store);
   if (orden == "precios") return cmd_precios(p, store);
   if (orden == "recostear") return cmd_recostear(p, store);
-  if (orden == "resolver") return cmd_resolver(p, store);
+  if (orden == "resolver") return cmd_resolver(std::move(request), store);
   // The remaining orders share one shape: fetch everything, convert each item and print one array.
   // An empty result prints an empty array and still exits with 0.
   Json list = Json::array();
